Log excerpts pass zero width spaces, byte order marks, soft hyphens, word joiners and invisible operators through raw, so a diagnostic can quote an address or file name that looks correct but is not. Show these characters as escapes; leave the zero width joiner and non-joiner alone.

needs_escape() decides which well-formed characters are written as escapes. Its condition covers C0, DEL and C1 controls, the line and paragraph separators and the bidirectional controls. U+200B, U+FEFF, U+00AD and U+2060 to U+2064 satisfy none of those comparisons, so they go into the log as they are, and most terminals draw nothing for them. Callers put addresses and download names through log_excerpt(), and a message such as "not opening ..." is little help when the reason is a stray byte order mark that the reader has no way to notice.

I put the new set in its own predicate, is_invisible(), and let needs_escape() call it. The header already documents \u{NNNN} as an escape form, so these characters need no new notation, and both public functions pick up the change through the same check. Dropping the characters would be simpler to read, but it would hide the very fact the log should show. A separate predicate also gives the exceptions a place to be explained: U+200C and U+200D are invisible too, but Persian and Indic words and many emoji need them to be displayed properly, so escaping them would spoil ordinary text.

For "a", U+200B, "b", log_excerpt() gives the same five bytes back today, which look like "ab". With the new check it gives a\u{200B}b, which is ten bytes. A name that starts with U+FEFF gets \u{FEFF} in front. Since the limit counts escaped bytes, each such character now takes eight bytes of it instead of two or three, so a text close to the limit can be cut earlier than before. With log_safe() and a limit of 7, a lone U+FEFF fits today and becomes just "…" afterwards. That follows from the documented rule that an escape is never split, so I leave the limit alone.

Tests should pin down one case for each listed character, both ends of the U+2060 to U+2064 range, and U+2065, U+200C and U+200D coming through unchanged. The limit case above is worth a check as well. The comment at the top and the one on needs_escape() both list what is escaped, so they have to mention the invisible characters too.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into a single line for a log. escaped() walks the input one UTF-8 sequence
- * at a time, writes ill-formed bytes, backslashes, controls and reordering characters as escapes,
- * and stops before the piece that would pass the limit. The two public functions share this walk
- * and differ in how they spell line breaks and tabs and in what they add after a cut.
+ * at a time, writes ill-formed bytes, backslashes, controls, reordering and invisible characters
+ * as escapes, and stops before the piece that would pass the limit. The two public functions share
+ * this walk and differ in how they spell line breaks and tabs and in what they add after a cut.
  */
 #include "base/log_text.h"
 
@@ -51,12 +51,21 @@
     return length;
 }
 
-// Characters that must not reach a terminal as they are: controls, and those that reorder or
-// break the line.
+// Characters that usually draw nothing, so a reader cannot tell that they are there. The zero width
+// joiner and non-joiner are left out: emoji, Persian and Indic words need them to look right.
+bool is_invisible(char32_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           c == 0x200B ||                   // zero width space
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           c == 0xFEFF;                     // byte order mark
+}
+
+// Characters that must not reach a terminal as they are: controls, those that reorder or break
+// the line, and the invisible ones.
 bool needs_escape(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
-           c == 0x061C;
+           c == 0x061C || is_invisible(c);
 }
 
 enum class ControlNames { Named, Hex };
